A number setting whose value has ten or more digits is refused with a false reason. `Workers = 1234567890` is reported as "not a whole number above 0", although it is exactly that, so the operator goes looking for a stray character instead of a value that is too large. Such a value should be reported as out of its limits, with the limits named, as smaller excessive values already are. Where only leading zeros make a value too long, the reason should say that it has too many digits. Which values are accepted must not change, nor the wording for text that is not a number.

The false reason comes from `whole_number`, which returns `nullopt` for two different faults. It does so when the text is empty or contains something other than a digit, and also when the text is longer than `kMaxDigits`, which is nine. The length test is there for a good reason, since it keeps the sum from overflowing even a 32-bit `long`. But `value_problem` takes every `nullopt` from `whole_number` to mean that the text is no number at all, and it words the refusal that way.

For `Workers`, whose limits are 1 to 128, the value "200" is handled properly today: `whole_number` gives 200, `number_within_limits` refuses it, and the text is "200 is out of its limits 1 to 128". The value "1234567890" fails one step earlier on its length, so the operator reads that "1234567890", in quotes, is not a whole number above 0. For a setting with a minimum of 0, such as `KeepAlive`, the same value is said not to be a whole number, which is just as untrue. The larger the mistake, the less the message says about it.

The question of whether the text consists of digits has to be separated from the question of whether it is short enough to read. I put the first into a small predicate, `digits_only`, and let `whole_number` use it after its length test, so the two functions cannot disagree about what a digit is. `value_problem` then asks `digits_only` before it says "not a whole number". Empty text, a sign, a blank or a letter still fail there and keep their present wording, including the choice made by `setting.min`.

Raising `kMaxDigits` or parsing into a wider type would only move the point where the message goes wrong, because a value in a file can be longer than any integer type holds. It would also touch the overflow argument in `whole_number` for no gain. `number_within_limits` can stay as it is: it already refuses these values, and only the explanation is wrong.

Leading zeros need separate care. "0000000012" has ten digits and is refused today, but it stands for 12, so calling it out of the limits 1 to 128 would replace one false statement with another. Accepting it would be friendlier, but that changes which values the program reads, and this is a correction of wording. I therefore keep the refusal and give its actual cause: "0000000012 has more than 9 digits". A helper that skips the leading zeros and counts the remaining digits tells this case from a number that really is too large. A row of ten zeros has no other digit left, so it also gets the message about its length.

Calling every number with more than nine significant digits out of its limits is true only while no Number line has a maximum above 999999999. That is an assumption about the table, so I want the compiler to check it next to the existing `static_assert` tests. It also catches a related mistake: a larger maximum would promise values that `whole_number` can never read. Only the Number kind needs this check, because the limits of the other kinds are filler.

The agreement between `value_problem` and `number_within_limits` must survive, and the settings fuzzer requires it: one finds no problem exactly when the other returns a number. It holds, because text that is not digits and text that is too long are refused by both, and what remains is decided by `number_within_limits` itself. The self-check prints the problem followed by a consequence, with the remedy from `value_remedy` alongside, and the new texts start with the value as the present ones do, so they should fit that sentence.

A test should pin "1234567890" for `Workers` as "1234567890 is out of its limits 1 to 128", and "0000000012" as having more than 9 digits. It should also keep "abc", the empty text and "-1" at their present wording, and check that "000000012", which is nine digits long, still reads as 12. A long value with a letter at its end, such as "1234567890x", belongs there too, because it must still be called not a whole number. It remains to be checked whether an existing expectation quotes the old text for an overlong number.

@@ -24,6 +24,8 @@
 constexpr long kNoLimit = 0;
 // The longest number a value may hold: nine digits.
 constexpr std::size_t kMaxDigits = 9;
+// The largest number that kMaxDigits digits can write.
+constexpr long kLargestNumber = 999999999;
 
 // The table. Each line: id, file, section, key, kind, default as documented, default number,
 // min, max, unit, what 0 means, applied at a reload, meaning.
@@ -125,17 +127,39 @@
 static_assert(static_cast<std::size_t>(Setting::FastCgiUser) + 1 == kTable.size(),
               "every setting has its line");
 
-// Accepts decimal digits alone: a sign, a blank or a decimal point anywhere gives nullopt, as
-// empty text does. Leading zeros are accepted and count towards the length, so "007" reads as 7.
+// True when no Number line has a max above kLargestNumber. value_problem relies on it to call a
+// number too long to be read out of its setting's limits, and a larger max could never be reached.
+constexpr bool limits_can_be_read() {
+    for (const SettingDeclaration& setting : kTable) {
+        if (setting.kind == K::Number && setting.max > kLargestNumber)
+            return false;
+    }
+    return true;
+}
+static_assert(limits_can_be_read(), "every number within its limits is short enough to be read");
+
+// True for one or more decimal digits, however many: a sign, a blank or a decimal point anywhere
+// makes it false, as empty text does.
+bool digits_only(std::string_view text) noexcept {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `digits`, which has to pass digits_only, stands for a number above kLargestNumber.
+// Leading zeros do not count here: "0000000012" is 12, however long it is.
+bool above_largest_number(std::string_view digits) noexcept {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first != std::string_view::npos && digits.size() - first > kMaxDigits;
+}
+
+// Reads what digits_only accepts, up to kMaxDigits digits; anything else gives nullopt. Leading
+// zeros are accepted and count towards the length, so "007" reads as 7.
 std::optional<long> whole_number(std::string_view text) noexcept {
     // Checking the length first keeps the sum below from overflowing: nine digits reach 999999999
     // at most, which fits even a 32-bit long.
-    if (text.empty() || text.size() > kMaxDigits)
+    if (text.size() > kMaxDigits || !digits_only(text))
         return std::nullopt;
     long value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
         // "120" builds up as 1, 12, 120.
         value = value * 10 + (c - '0');
     }
@@ -204,9 +228,15 @@
         case SettingKind::Number:
             // The wording follows the lower limit: "abc" is "not a whole number above 0" for
             // Workers (min 1), but just "not a whole number" for KeepAlive (min 0).
-            if (!whole_number(value))
+            if (!digits_only(value))
                 return quoted + (setting.min > 0 ? " is not a whole number above 0"
                                                  : " is not a whole number");
+            // Leading zeros alone make this one too long to be read, so the number it stands for
+            // may well be within the limits: "0000000012" gives "0000000012 has more than 9
+            // digits". A number that is too large in earnest goes on to the limits below.
+            if (!whole_number(value) && !above_largest_number(value))
+                return std::string(value) + " has more than " + std::to_string(kMaxDigits) +
+                       " digits";
             // The value is known to be digits by now, hence no quotes: Workers = 0 gives "0 is out
             // of its limits 1 to 128".
             if (!number_within_limits(setting, value))
